The crash dump tests compare the thread, the signal and the module count of a dump, but say nothing about its system information, or about whether the exception and the crashed thread refer to the same registers. A slip there would show up only indirectly through lldb, or not at all in the test where threads crash together. Please have the crash-kind, read-only-folder and crash-together tests check both directly. The test that keeps environment text out of the dump should also show that the saved stack still covers the crash's stack pointer, because a dump without it is useless to support.

`ReadDump` currently turns a dump into a `DumpSummary` that holds little more than identities. From the exception stream it takes the thread id and `exception_code`, and from each `md::Thread` it takes only `thread_id`, dropping the rest of the record. The system information stream has no branch at all. The location of the registers and the saved stack are therefore never looked at by the record checks.

`ExpectDump` makes up for part of this by running lldb and searching its output. That is a good end-to-end check, but it depends on which records lldb chooses to use, and a failure only says that some text is missing from a backtrace. `ThreadsCrashingTogetherLeaveOneDump` has less: it compares the signal and the thread ids and stops there. A dump from that test could refer to no registers and still satisfy those two comparisons.

The format header says what should be true. The exception stream's `thread_context` refers to the same register copy as the crashed thread's own record, the platform is `kPlatformLinux`, and the structs are written to disk as they are, so a context takes `sizeof(md::ContextAmd64)`, which is 1232 bytes. These statements can be checked directly, without any assumption about how the writer gathers the data.

I extend the summary rather than write a second reader. The system information gets its own branch, the exception branch also keeps the context's location, flags and stack pointer, and the thread loop keeps one `ThreadSummary` per thread. The on-disk structs are packed and the gtest macros take their arguments by reference, so I copy the values into ordinary fields instead of storing `md::Thread` itself. `thread_ids` stays as it is, because the existing comparisons use it.

The shared expectations go into one helper, `ExpectOneCrashContext`, called from `ExpectDump` and from the crash-together test. It checks the architecture and the platform, the context size, the control and integer register flags, and that the single thread record has the same context offset and size as the exception. For the flags I mask before comparing, so a context that also carries segment or floating-point registers passes; only the two groups that a backtrace depends on are required.

Take a dump from the `null` mode whose crashed thread has its context at offset 4096 with size 1232, while the exception's descriptor is left zeroed. The signal is 11 and the thread ids match, so the present record checks pass. With the new ones, the exception's context size is 0 instead of 1232, and its offset is 0 instead of 4096, so both comparisons fail and name the values. A platform id of 2 instead of 0x8201 likewise goes unnoticed by the present record checks and fails the new one.

The stack needs more care. The test about environment text has a comment saying that the stack itself is still there, and it relies on lldb finding `main`. I add a direct check before that: the saved range must start at or below the stack pointer and end above it. If the range starts at 0x1000 with size 0x800, a stack pointer of 0x1400 passes, while 0x1900 fails because the range ends at 0x1800. The lldb checks stay, since covering the stack pointer alone does not prove that the frames can be walked.

I keep that range check out of `ExpectDump` on purpose. It also serves the `overflow` mode, where the stack pointer has probably run past the mapped stack, so there may be no memory at that address to copy. Requiring coverage there would demand something the program never promised. In the environment test the crash is a plain null write called from `main`, so the stack pointer is an ordinary one.

Bounds matter too. `DumpSummary` is described as holding records that are each checked to lie inside the file, so the thread loop now also checks that the stack copy ends within the data. A zeroed stack descriptor passes that check, since the format treats it as meaning no data, and the environment test then rejects it because an empty range cannot cover the stack pointer. Reading the registers goes through `At`, which already reports a record that runs past the end.

The helper uses `ASSERT_EQ` on the number of threads before it indexes the first one, so a dump without a thread list fails cleanly instead of reading out of range. I leave out the signal's cause code and the exception address, because their exact values depend on how each mode provokes its crash. No check is relaxed, and the new ones should hold for the present writer, given what the format header states and what lldb already manages to read.

@@ -46,9 +46,25 @@
   return names;
 }
 
+// What a thread's record refers to, copied out of the packed on-disk struct.
+struct ThreadSummary {
+  uint32_t context_rva;
+  uint32_t context_size;
+  uint64_t stack_start;
+  uint64_t stack_size;
+};
+
 // The records of a dump that the tests look at, each checked to lie inside the file.
 struct DumpSummary {
   std::vector<uint32_t> stream_types;
+  uint16_t architecture = 0;
+  uint32_t platform = 0;
+  // The registers at the crash, as the exception's record refers to them.
+  uint32_t exception_context_rva = 0;
+  uint32_t exception_context_size = 0;
+  uint32_t context_flags = 0;
+  uint64_t stack_pointer = 0;
+  std::vector<ThreadSummary> threads;
   uint32_t exception_thread = 0;
   uint32_t exception_code = 0;
   std::vector<uint32_t> thread_ids;
@@ -79,16 +95,43 @@
       const auto exception = At<md::ExceptionStream>(data, entry.location.rva);
       summary.exception_thread = exception.thread_id;
       summary.exception_code = exception.exception_record.exception_code;
+      summary.exception_context_rva = exception.thread_context.rva;
+      summary.exception_context_size = exception.thread_context.data_size;
+      const auto registers = At<md::ContextAmd64>(data, exception.thread_context.rva);
+      summary.context_flags = registers.context_flags;
+      summary.stack_pointer = registers.rsp;
+    } else if (entry.stream_type == md::kSystemInfoStream) {
+      const auto info = At<md::SystemInfo>(data, entry.location.rva);
+      summary.architecture = info.processor_architecture;
+      summary.platform = info.platform_id;
     } else if (entry.stream_type == md::kThreadListStream) {
       const auto count = At<uint32_t>(data, entry.location.rva);
       for (uint32_t t = 0; t < count; ++t) {
-        summary.thread_ids.push_back(At<md::Thread>(data, entry.location.rva + 4 + t * sizeof(md::Thread)).thread_id);
+        const auto thread = At<md::Thread>(data, entry.location.rva + 4 + t * sizeof(md::Thread));
+        const md::LocationDescriptor stack = thread.stack.memory;
+        EXPECT_LE(uint64_t{stack.rva} + stack.data_size, data.size());
+        summary.thread_ids.push_back(thread.thread_id);
+        summary.threads.push_back(ThreadSummary{thread.thread_context.rva, thread.thread_context.data_size,
+                                                thread.stack.start_of_memory_range, stack.data_size});
       }
     } else if (entry.stream_type == md::kModuleListStream) {
       summary.module_count = At<uint32_t>(data, entry.location.rva);
     }
   }
   return summary;
+}
+
+// The dump names the machine its registers belong to, and holds one copy of them, with the groups a
+// backtrace needs, that both the exception and the crashed thread refer to.
+void ExpectOneCrashContext(const DumpSummary& dump) {
+  EXPECT_EQ(dump.architecture, md::kCpuArchitectureAmd64);
+  EXPECT_EQ(dump.platform, md::kPlatformLinux);
+  EXPECT_EQ(dump.exception_context_size, sizeof(md::ContextAmd64));
+  constexpr uint32_t kNeededGroups = md::kContextAmd64Control | md::kContextAmd64Integer;
+  EXPECT_EQ(dump.context_flags & kNeededGroups, kNeededGroups);
+  ASSERT_EQ(dump.threads.size(), 1u);
+  EXPECT_EQ(dump.threads[0].context_rva, dump.exception_context_rva);
+  EXPECT_EQ(dump.threads[0].context_size, dump.exception_context_size);
 }
 
 struct CrashCase {
@@ -136,6 +179,7 @@
   EXPECT_EQ(dump.exception_code, static_cast<uint32_t>(kind.signal));
   EXPECT_EQ(dump.thread_ids, std::vector<uint32_t>{crashed_thread});
   EXPECT_GT(dump.module_count, 2u);  // the program, libc and the loader at least
+  ExpectOneCrashContext(dump);
 
   const ProgramOutcome lldb = RunProgram(
       {"lldb", "--batch", "-c", (dumps / name).string(), probe.string(), "-o", "thread list", "-o", "bt 20"});
@@ -206,7 +250,13 @@
   ASSERT_EQ(names.size(), 1u);
   const std::string dump = test_support::ReadFile(dumps_ / names[0]);
   EXPECT_EQ(dump.find(secret), std::string::npos);
-  // The stack itself is still there: lldb walks it down to the crashing function.
+  // The stack itself is still there: the saved part covers the crash's stack pointer, and lldb walks it
+  // down to the crashing function.
+  const DumpSummary summary = ReadDump(dumps_ / names[0]);
+  ASSERT_EQ(summary.threads.size(), 1u);
+  const ThreadSummary& thread = summary.threads[0];
+  EXPECT_LE(thread.stack_start, summary.stack_pointer);
+  EXPECT_GT(thread.stack_start + thread.stack_size, summary.stack_pointer);
   const ProgramOutcome lldb =
       RunProgram({"lldb", "--batch", "-c", (dumps_ / names[0]).string(), probe_.string(), "-o", "bt 20"});
   EXPECT_NE(lldb.output.find("crash probe`CrashOnNullWrite"), std::string::npos) << lldb.output;
@@ -267,6 +317,7 @@
   const DumpSummary dump = ReadDump(dumps_ / names[0]);
   EXPECT_EQ(dump.exception_code, static_cast<uint32_t>(SIGSEGV));
   EXPECT_EQ(dump.thread_ids, std::vector<uint32_t>{dump.exception_thread});
+  ExpectOneCrashContext(dump);
 }
 
 }  // namespace
